`--seconds` and `--at` take plain seconds only, so a moment read off a clock or a video as 2:05 has to be worked out by hand as 125 before it can be typed. `--seconds 1:30` is refused as not being a number of seconds. Both options should also accept minutes and seconds as M:SS, with an optional fraction, and their help should say so. Plain seconds must keep working with the same limits. A malformed M:SS value, such as `1:5` or `1:75`, should be refused with a message that shows the expected form.

Both time options go through the `Seconds` validator, which hands the whole text to `std::from_chars` as a double and requires the read to end at the end of the text. For `--seconds 1:30`, `from_chars` reads 1 and stops at the colon, so `whole` is false. The user gets "'1:30' is not a number of seconds above 0". That is correct for the present rule, but it forces anyone who has a clock reading to do the arithmetic first.

Relaxing the validator alone is not enough, because the text is converted a second time. `--seconds` is converted after the parse with `seconds->as<double>()`, and `--at` is bound to `o.screenshotAt`, a double that CLI11 fills itself. Neither conversion knows about a colon. If the validator accepted 1:30 and the rest stayed as it is, the value would pass the check and then fail in CLI11's own conversion.

So I want one function that turns text into seconds, used by the validator and by the code after the parse. `ReadSeconds` returns an optional double: empty when the text is neither form, and otherwise the time in seconds. The validator keeps the range decision, because only it knows whether zero is allowed. With a single reader, the text that is accepted and the value that is stored cannot drift apart.

The validator receives its text by non-const reference, which suggests another way: rewrite 1:30 to 90 in place and let the existing conversions run. However, CLI11 separates checks from transforms, and a validator attached with `check` is not supposed to modify its input. I would have to switch both options to `transform` and print a double back into text only to have it read again. Converting once from the checked text is simpler, and `--seconds` already works that way.

The consequence for `--at` is that it can no longer be bound to its field. It becomes an option without a variable whose handle is kept, like `--seconds`, and `screenshotAt` is assigned after the parse only if the option was given. The field's initialiser in `Options` is 0.0, so leaving `--at` out still means the first frame. The requirement on `--screenshot` stays attached to the same option. CLI11 probably stops printing its floating-point type label for `--at` in the help, since there is no bound double left to derive it from. The validator's own label remains.

For plain seconds I keep the present rule exactly. Text without a colon goes to `ReadNumber` in the general format, which is what `from_chars` uses by default, and a partial read, a range error or a value that is not finite is still refused. So 1.5s still stops at the "s", 1e999 is still out of range, and nan and inf are still caught by `isfinite`. The checks for negative values and for a disallowed zero stay in `Seconds`, and their message keeps its wording.

The minutes need more care than they first appear to. Read as a signed integer, the minutes of -0:30 would be 0, the sign would vanish, and the option would silently mean 30 seconds. Reading them as `unsigned` avoids this, because `from_chars` accepts no minus sign for an unsigned type. An empty minutes part, as in :30, fails as well. I set no upper limit of 59, so 90:00 is a valid way to write 5400 seconds. A minutes value too large for `unsigned` is refused through `ec`.

After the colon I require exactly two characters before any decimal point, and a value below 60. The two-digit rule is deliberate: 1:5 could be a slip for 1:05 or for 1:50, and a run that stops at the wrong moment is worse than a refusal. A leading minus has to be excluded separately, because "-5" is also two characters long. The seconds use the fixed format, so an exponent such as the one in 1:30.0e1 stops the read and is refused. An hours form such as 1:02:03 fails too, because the part after the first colon is not two characters long.

Two inputs show the difference. `--at 2:05.5` is refused today, since the read stops after the 2. With `ReadSeconds` the minutes are 2, the rest is 5.5, and `screenshotAt` becomes 60 * 2 + 5.5, which is 125.5. `--seconds 1:75` is refused both before and after, but for a better reason afterwards: 75 is not below 60, and the message says that the text is not minutes and seconds as M:SS and gives two examples.

That message appears only when the text contains a colon and cannot be read. A well-formed 0:00 given to `--seconds` does have a value, namely zero, so it falls through to the existing range check and is told that it is not above 0. For `--at`, 0:00 is accepted and means the first frame, just as 0 does. Plain text that cannot be read, such as abc, gets the message it gets today.

Some comments have to follow the code. The one above the frame-count validator refers to `Seconds` for the whole-text rule, which moves into `ReadNumber`. The opening comment says that only the options that may be absent are copied in afterwards, and that is no longer the full story once `--at` joins them. The help texts of both options gain a mention of M:SS, since otherwise nobody would find the form.

A test can go through `ParseOptions`, as the application tests already do. It should pin 1:30 as 90 and 2:05.5 as 125.5, each through its own option, and confirm that plain 1.5 still reads as 1.5. The refusals worth pinning are 1:5, 1:75, -0:30, 1:-5 and 1:02:03, preferably in the `--seconds=VALUE` spelling, so that a leading minus cannot be taken for another option. The last pair is 0:00, refused by `--seconds` and accepted by `--at` together with `--screenshot`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Options value with CLI11. Most options are bound straight to its
  * fields and filled while the arguments are parsed; those that may be absent are copied in
- * afterwards, so an empty optional means the option was not given. The validators judge an
+ * afterwards, so an empty optional means the option was not given. Times are copied in afterwards
+ * too, because CLI11 cannot convert their M:SS form. The validators judge an
  * argument by its text alone and return a message to refuse it or an empty string to accept it.
  * Help and bad options both leave the parse by an exception, which becomes an exit code and no
  * Options.
@@ -12,22 +13,50 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Reads the whole of `text` as one finite number; empty when it is anything else.
+std::optional<double> ReadNumber(std::string_view text, std::chars_format format) {
+    // from_chars stops at the first character that does not fit, so the end must be the end of
+    // the text: "1.5s" reads 1.5, stops at the "s" and is refused. A value outside a double's
+    // range, such as "1e999", comes back through `ec`.
+    double value = 0.0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+    // "nan" and "inf" are valid input to from_chars, and every comparison with a nan is false, so
+    // only the isfinite test stops it.
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads a time in seconds from plain seconds ("90", "1.5") or from minutes and seconds ("1:30",
+// "2:05.5"); empty when the text is neither. Plain seconds may come back negative.
+std::optional<double> ReadSeconds(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return ReadNumber(text, std::chars_format::general);
+    // Unsigned, so that from_chars refuses a minus: "-0:30" would otherwise read as 30 seconds.
+    unsigned minutes = 0;
+    const char* minutesEnd = text.data() + colon;
+    const auto [end, ec] = std::from_chars(text.data(), minutesEnd, minutes);
+    if (ec != std::errc() || end != minutesEnd) return std::nullopt;
+    // Two digits before any fraction, since "1:5" could be a slip for 1:05 or for 1:50.
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.substr(0, rest.find('.')).size() != 2 || rest.front() == '-') return std::nullopt;
+    const auto seconds = ReadNumber(rest, std::chars_format::fixed);
+    if (!seconds || *seconds >= 60.0) return std::nullopt;
+    return 60.0 * minutes + *seconds;
+}
 
 // CLI11's own range checks print the bounds of a double in full and let "nan" through.
 CLI::Validator Seconds(bool zeroAllowed) {
     return CLI::Validator(
         [zeroAllowed](std::string& text) -> std::string {
-            // from_chars stops at the first character that does not fit, so the end must be the
-            // end of the text: "1.5s" reads 1.5, stops at the "s" and is refused. A value outside
-            // a double's range, such as "1e999", comes back through `ec`.
-            double value = 0.0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            const bool whole = ec == std::errc() && end == text.data() + text.size();
-            // "nan" and "inf" are valid input to from_chars, and every comparison with a nan is
-            // false, so only the isfinite test stops it.
-            if (!whole || !std::isfinite(value) || value < 0.0 || (!zeroAllowed && value == 0.0))
+            const auto value = ReadSeconds(text);
+            if (!value && text.find(':') != std::string::npos)
+                return "'" + text + "' is not minutes and seconds as M:SS, such as 1:30 or 2:05.5";
+            if (!value || *value < 0.0 || (!zeroAllowed && *value == 0.0))
                 return "'" + text + "' is not a number of seconds" +
                        (zeroAllowed ? ", 0 or more" : " above 0");
             return {};
@@ -35,7 +64,7 @@
         zeroAllowed ? "SECONDS>=0" : "SECONDS>0");
 }
 
-// Whole-text rule as in Seconds, for an integer: "1e3" stops at the "e", "0" falls below 1, and
+// Whole-text rule as in ReadNumber, for an integer: "1e3" stops at the "e", "0" falls below 1, and
 // 9223372036854775808 is one past the int64_t maximum and sets `ec`.
 CLI::Validator FrameCount() {
     return CLI::Validator(
@@ -90,8 +119,9 @@
     // No variable is bound to these two: the option keeps the checked text, and it is converted
     // after the parse.
     auto* frames = app.add_option("--frames", "Stop after this many frames")->check(FrameCount());
-    auto* seconds = app.add_option("--seconds", "Stop after this many seconds of play (unscaled time)")
-                        ->check(Seconds(false));
+    auto* seconds =
+        app.add_option("--seconds", "Stop after this many seconds of play, or M:SS (unscaled time)")
+            ->check(Seconds(false));
     int levelsValue = 0;
     auto* levels =
         app.add_option("--levels", levelsValue, "Stop after this many level results")->check(LevelCount());
@@ -109,10 +139,12 @@
     // The handle is kept so that --at can require --screenshot; a time without a picture to save
     // is a parse error.
     auto* shot = app.add_option("--screenshot", o.screenshotFile, "Save the frame at --at seconds as a PNG");
-    app.add_option("--at", o.screenshotAt,
-                   "Seconds of play before the screenshot (default 0: the first frame)")
-        ->check(Seconds(true))
-        ->needs(shot);
+    // Not bound to screenshotAt, because CLI11's own conversion to double would refuse M:SS.
+    auto* at =
+        app.add_option("--at",
+                       "Seconds of play before the screenshot, or M:SS (default 0: the first frame)")
+            ->check(Seconds(true))
+            ->needs(shot);
     app.add_option("--audio-out", o.audioOut, "Write everything played to this WAV file");
     app.add_flag("--stats", o.stats, "Print frame statistics at the end");
     app.add_flag("--debug-menu", o.debugMenu, "Open the level menu over the start screen");
@@ -136,6 +168,8 @@
     if (*level) o.level = levelValue;
     if (*levels) o.levels = levelsValue;
     if (*frames) o.frames = frames->as<int64_t>();
-    if (*seconds) o.seconds = seconds->as<double>();
+    // The validator has already read these texts with ReadSeconds, so both hold a value here.
+    if (*seconds) o.seconds = *ReadSeconds(seconds->as<std::string>());
+    if (*at) o.screenshotAt = *ReadSeconds(at->as<std::string>());
     return o;
 }
